FindComponent only looks among the components that an object owns directly, so reaching one further down means looking up each owner in turn and checking every result. It should also accept a dotted path such as "Session.Proxy" and return the nested component. Letter case should stay irrelevant in each part. A directly owned component whose whole name matches must still win, even if its name contains a dot.

FindComponent rejects an empty name, then compares AName with the FName of each entry in FComponents and returns the first match. The comparison always uses the complete text, and the loop never enters a child's own components. A component owned by a child is therefore unreachable from the top in one call. The caller has to call FindComponent once per level and test for nullptr in between.

Take an owner that holds "Session", which in turn holds "Proxy". Today FindComponent("Session.Proxy") compares the whole string with "Session", finds no match and returns nullptr. With path support the whole-name lookup still fails first. The dot at index 7 then splits the text into "Session" and "Proxy", the first part finds the child, and that child's FindComponent returns the nested component. For "SESSION.proxy" the result is the same, because each part still goes through SameTextAscii.

FindComponent already has the right signature for this, so I extend it and leave the interface alone. The direct search moves into a local helper, FindOwned, which takes a string_view and uses the public accessors, because it now serves both the whole name and the leading part of a path. The whole-name lookup runs first, so every name that finds a component today finds the same one afterwards. The visible difference is that some dotted names that gave nullptr now give a nested component. I could search all descendants for a bare name instead, but that would change the answer for plain names and make it ambiguous when two branches use the same one. The tests already expect a plain name that no direct child carries to give nullptr, and that must hold.

SetName puts no restriction on dots, so splitting only at the first dot would be too simple. If the owner holds "Ftp.Data" and that holds "Socket", the path "Ftp.Data.Socket" has to split at the second dot. I therefore try each dot from left to right and move on when the leading part names nobody or the rest leads nowhere. The recursive call applies the same rules one level down, so a dotted name works at any depth. Among siblings with equal names the first one is used, as in the present loop, and a path does not go on to search the second. Empty parts need no special handling: FindOwned returns nullptr for an empty name, so with ordinary undotted names ".Proxy", "Session." and "Session..Proxy" all find nothing.

A test should pin down a path of two and of three levels, mixed letter case, and an unknown first or last part. It should also cover the three malformed paths above and a direct child named "Session.Proxy" that wins over the nested one. The "Ftp.Data.Socket" case belongs there too, since only the loop over the dots makes it work. The recursion ends because every call receives a strictly shorter string.

@@ -6,12 +6,24 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "base/qvText.h"
 
 namespace qv {
 
 namespace {
+
+// The first component owned directly by AOwner that has this name; nullptr
+// when there is none. Unnamed components are never found.
+TqvComponent* FindOwned(const TqvComponent& AOwner, std::string_view AName) {
+  if (AName.empty()) return nullptr;
+  for (int i = 0; i < AOwner.ComponentCount(); ++i) {
+    TqvComponent* component = AOwner.Components(i);
+    if (SameTextAscii(component->Name(), AName)) return component;
+  }
+  return nullptr;
+}
 
 void EraseValue(std::vector<TqvComponent*>& AList, TqvComponent* AValue) {
   AList.erase(std::remove(AList.begin(), AList.end(), AValue), AList.end());
@@ -78,10 +90,20 @@
   if (FOwner) FOwner->RemoveComponent(this);
 }
 
+// AName is the name of an owned component or a dotted path to a nested one
+// ("Session.Proxy"). The whole name is tried first, so a component whose own
+// name contains a dot is found as well.
 TqvComponent* TqvComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TqvComponent* component : FComponents)
-    if (SameTextAscii(component->FName, AName)) return component;
+  if (TqvComponent* component = FindOwned(*this, AName)) return component;
+
+  // Names may contain dots, so each dot can be the one that ends the first
+  // part of the path.
+  const std::string_view path = AName;
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const TqvComponent* child = FindOwned(*this, path.substr(0, dot));
+    if (!child) continue;
+    if (TqvComponent* nested = child->FindComponent(AName.substr(dot + 1))) return nested;
+  }
   return nullptr;
 }
 
